The debug entity registry tests only show entries disappearing because the entity itself is destroyed. Please also cover taking a live entity out by hand, asking whether a particular entity is registered, switching a display group off again, and clearing the registry while it still holds an entity and an enabled group. Later tests depend on that clearing, and none of these operations should destroy the entities themselves.

The present test registers the avatar twice, expects a count of 1, destroys the avatar, runs the destroy list and expects a count of 0. It then calls DebugEntityRegistry::Clear and ends. By that point the registry already counts no entities, and nothing reads the registry after the call. A Clear that did nothing at all would therefore pass here, even though the comment above it says it empties the static registry for the tests that follow. The header also declares UnregisterEntity and IsRegistered, and neither appears in these lines.

Counting alone is a weak check. A count of 1 after two RegisterEntity calls shows that one entry exists, but not that the entry belongs to the avatar. Asking IsRegistered(avatar) right after the count settles that. I ask while the avatar is alive and do not repeat the question after ProcessDestroyList. By then the pointer refers to a freed entity, and IsRegistered probably reads the entity's handle. The existing count of 0 already covers that moment safely.

Removal by hand and clearing fit better in a test of their own, because they need entities that stay alive, while the existing test is about an entity that goes away. I use two entities, avatar and turret. With both registered the count is 2. After UnregisterEntity(avatar) the count is 1, IsRegistered(avatar) is false and IsRegistered(turret) is true. With a single entity, an UnregisterEntity that wiped the whole registry would look correct, so the second entity is what makes the check meaningful.

For the groups I take the two ends of the valid range, which the header gives as 0 to 31, and derive the upper one from kGroupCount. Both are switched on, then group 0 is switched off. The expected answers are false for group 0 and true for group 31, so switching one off must not disturb the other. At that moment the registry still holds turret and one enabled group, which is the state in which Clear has real work to do. Under the present lines Clear meets a count of 0. Under the new ones it meets a count of 1, and afterwards the count must be 0, IsRegistered(turret) must be false and group 31 must be off.

The last check is that w.world.EntityCount() is still 2, since the registry only records entities and forgetting them must not destroy them. I leave out unregistering an entity that is not in the registry, because the header does not say what happens then and a test should not settle it by accident. The new test needs no log capture, as every group it names is valid, and because it ends with the registry cleared it leaves no state for later tests. All the calls come from the registry's existing header, so no include has to change.

@@ -543,6 +543,7 @@
     // Registering the same entity twice keeps one entry.
     DebugEntityRegistry::RegisterEntity(avatar);
     EXPECT_EQ(DebugEntityRegistry::Count(), 1u);
+    EXPECT_TRUE(DebugEntityRegistry::IsRegistered(avatar));
     avatar->Destroy();
     w.world.ProcessDestroyList();
     // Nothing unregistered the avatar by hand; its destruction alone is enough to drop it from the
@@ -552,5 +553,36 @@
     DebugEntityRegistry::Clear();
 }
 
+TEST(DebugEntityRegistry, UnregisteringAndClearingLeaveTheEntitiesAlive) {
+    TestWorld w;
+    Entity* avatar = w.Make("Avatar");
+    Entity* turret = w.Make("Turret");
+    EXPECT_FALSE(DebugEntityRegistry::IsRegistered(avatar));
+    DebugEntityRegistry::RegisterEntity(avatar);
+    DebugEntityRegistry::RegisterEntity(turret);
+    EXPECT_EQ(DebugEntityRegistry::Count(), 2u);
+    // Taking one out by hand leaves the other one's entry in place.
+    DebugEntityRegistry::UnregisterEntity(avatar);
+    EXPECT_FALSE(DebugEntityRegistry::IsRegistered(avatar));
+    EXPECT_TRUE(DebugEntityRegistry::IsRegistered(turret));
+    EXPECT_EQ(DebugEntityRegistry::Count(), 1u);
+
+    // The first and the last group are switched independently of each other.
+    const int32_t last = DebugEntityRegistry::kGroupCount - 1;
+    DebugEntityRegistry::SetGroupEnabled(0, true);
+    DebugEntityRegistry::SetGroupEnabled(last, true);
+    DebugEntityRegistry::SetGroupEnabled(0, false);
+    EXPECT_FALSE(DebugEntityRegistry::IsGroupEnabled(0));
+    EXPECT_TRUE(DebugEntityRegistry::IsGroupEnabled(last));
+
+    // Clear meets a registered entity and an enabled group here, and has to drop both.
+    DebugEntityRegistry::Clear();
+    EXPECT_FALSE(DebugEntityRegistry::IsGroupEnabled(last));
+    EXPECT_FALSE(DebugEntityRegistry::IsRegistered(turret));
+    EXPECT_EQ(DebugEntityRegistry::Count(), 0u);
+    // The registry only records entities; forgetting them does not destroy them.
+    EXPECT_EQ(w.world.EntityCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Yx
